The raw connection that the HTTP/2 peer tests use to read responses decodes a response head from its HEADERS frame alone. When a head is too long for one frame and continues in CONTINUATION frames, the tests see a failure that looks just like a closed connection, although the server did nothing wrong. A head split over several frames should be read whole, and one that is interrupted by another frame or cut off should still count as a failure. Please also cover long response heads from the server, including that the connection keeps working afterwards.

`NextHeaders` is how these tests turn the server's bytes into header fields. It takes frames from `Next` until one has type `kHeaders`, then points the inflater at that frame's payload and decodes until `NGHTTP2_HD_INFLATE_FINAL` is set. It never looks at the frame's flags, so it silently assumes that every HEADERS frame carries a complete header block.

HTTP/2 does not promise that. A sender that cannot fit the block into one frame leaves END_HEADERS off the HEADERS frame and sends the remainder in CONTINUATION frames, the last of which carries the flag. The default frame limit is 16384 bytes, and the tests already know the `kContinuation` type and the `kEndHeaders` flag. The reading side simply does not use them.

The last argument of `nghttp2_hd_inflate_hd2` makes this worse than a partial result. It is 1, which tells the decoder that the input it has is the final piece. A string literal that promises more bytes than are present is then an error, `n` comes back negative, and `NextHeaders` returns nullopt. A GOAWAY or a dropped connection also gives nullopt, so a test author would look for a fault in the server.

Take a response with a field whose value is 20,000 times the letter v. HPACK's Huffman code spends 7 bits on that letter, so the value takes 17,500 bytes at its smallest, which is more than one frame of 16384 bytes holds. A correct server must split this head. Under the present code the inflater gets the first frame only, fails inside the value, and the caller sees nullopt. With the whole block joined first, the caller gets the status and all 20,000 bytes.

A smaller example needs no server. The block made of `"\x88"` followed by `Bomb(0)` is 4007 bytes long: one byte for status 200, six bytes of field prefix, and a 4000-byte value. If the HEADERS frame holds the first 2000 bytes, only 1993 bytes of the value are in it. Today that yields nullopt even when a correct CONTINUATION frame with the other 2007 bytes follows. Afterwards it yields both fields.

I want to collect the block before any decoding starts. The alternative is to feed each fragment to the inflater with the final argument at 0 and set it to 1 for the last one. That would work too, but it would mix frame reading into the decoding loop and need care about input left over between calls. Joining the payloads keeps the loop as it is, because only the source of `in` and `left` changes. The cost is one string copy, which does not matter in a test.

The collecting step has to be strict about what it accepts. Once a HEADERS frame without END_HEADERS has been sent, the protocol allows only CONTINUATION frames on the same stream until the block ends. Frames before a HEADERS frame may be passed over, as `NextHeaders` does today, but frames inside a block may not. A helper that skipped them would hide exactly the kind of server fault that this suite exists to find. So any other frame type, a CONTINUATION for a different stream, or the end of the connection gives nullopt.

The `stream` output is set as soon as the HEADERS frame is found, and I keep that order. A caller that gets nullopt for a broken block can therefore still have the stream id written, just as it can today when decoding fails. The comment on `NextHeaders` has to name the broken block as a further reason for nullopt, since it currently lists only a GOAWAY and the end of the connection.

HPACK state is the other thing to get right. The inflater belongs to the connection, and its dynamic table has to follow the server's encoder over every block. Decoding the joined block in order does this, and `nghttp2_hd_inflate_end_headers` still runs once per block. The server test should therefore send an ordinary request for `/hello` after the long heads on the same connection and expect status 200.

For the server side I need a route whose response head has a chosen size. A pattern with a path variable lets one handler produce every size, since the router offers `PathValue` for this. The program's limit for one head, received or sent, is 64 KiB, so values of 1000, 20,000 and 40,000 bytes all stay below it. The field name is checked in lower case, because HTTP/2 sends names that way.

A test that only compares the value could pass without exercising any split if the server one day sent larger frames than it may. I therefore want the connection to report how many frames the last block took. The minimum follows from the Huffman arithmetic: one frame for 1000 bytes, at least two for 20,000, and at least three for 40,000, whose smallest encoding of 35,000 bytes exceeds two full frames of 32,768 bytes together. These are lower bounds, because the server is free to send smaller frames.

The request bytes need a small generalisation as well. `kGetHello` is a fixed 13-byte literal that contains the length of `/hello` as a byte. I would rather build such a block from a path than write a second literal for every size. For `/hello` the builder yields the same 13 bytes, so the existing tests send what they send now. It writes the length as a single byte, which HPACK allows for paths under 127 bytes, and the comment should say so.

The strict cases cannot be provoked from a correct server, so they need a socket pair with hand-written frames. Four cases are enough: a correct continuation, a SETTINGS frame in between, a continuation on stream 3 instead of 1, and nothing after the first frame. Shutting down the sending side after each case means that the last one ends at once instead of waiting for the 10 seconds `Next` allows by default.

Looking up a field by name is now needed for more than `:status`, so I make that lookup general and keep `StatusOf` as a thin use of it, with the same empty string for a missing field. I leave padding and priority fields in HEADERS frames alone. Nothing in these tests asks for them, and the server probably sends neither, so handling them here would serve no test.

@@ -71,8 +71,12 @@
   return out;
 }
 
-// GET /hello with :authority "x", no field added to the dynamic table.
-const std::string kGetHello = std::string("\x82\x86\x04\x06/hello\x01\x01x", 13);
+// The header block of GET `path` (under 127 bytes, so its length is one byte) with
+// :authority "x", no field added to the dynamic table.
+std::string RequestFor(std::string_view path) {
+  return "\x82\x86\x04" + std::string(1, static_cast<char>(path.size())) + std::string(path) + "\x01\x01x";
+}
+const std::string kGetHello = RequestFor("/hello");
 // An HPACK bomb: one 4000-byte field added to the dynamic table, then referenced `refs`
 // times (one byte each).
 std::string Bomb(size_t refs) {
@@ -136,17 +140,20 @@
       in_.append(buf, static_cast<size_t>(n));
     }
   }
-  // The next HEADERS frame's fields (the stream in `stream`); frames between are passed
-  // over; a GOAWAY or the end of the connection gives nullopt.
+  // The fields of the next header block, CONTINUATION frames included (the stream in
+  // `stream`); frames before it are passed over; a GOAWAY, the end of the connection or a
+  // block that another frame interrupts gives nullopt.
   std::optional<std::vector<std::pair<std::string, std::string>>> NextHeaders(uint32_t* stream) {
     for (;;) {
       auto f = Next();
       if (!f || f->type == kGoaway) return std::nullopt;
       if (f->type != kHeaders) continue;
       *stream = f->stream;
+      const auto block = HeaderBlock(*f);
+      if (!block) return std::nullopt;
       std::vector<std::pair<std::string, std::string>> out;
-      auto* in = reinterpret_cast<const uint8_t*>(f->payload.data());
-      size_t left = f->payload.size();
+      auto* in = reinterpret_cast<const uint8_t*>(block->data());
+      size_t left = block->size();
       for (;;) {
         nghttp2_nv nv;
         int flags = 0;
@@ -173,23 +180,51 @@
     }
   }
 
+  // Frames that the last header block took: its HEADERS and every CONTINUATION.
+  size_t block_frames() const { return block_frames_; }
+
  private:
+  // The whole header block that `head` (a HEADERS frame) begins. Until END_HEADERS only
+  // CONTINUATION frames of the same stream may follow; anything else gives nullopt.
+  std::optional<std::string> HeaderBlock(const Frame& head) {
+    std::string block = head.payload;
+    block_frames_ = 1;
+    for (int flags = head.flags; (flags & kEndHeaders) == 0; ++block_frames_) {
+      auto f = Next();
+      if (!f || f->type != kContinuation || f->stream != head.stream) return std::nullopt;
+      block += f->payload;
+      flags = f->flags;
+    }
+    return block;
+  }
+
   int fd_;
+  size_t block_frames_ = 0;
   std::string in_;
   nghttp2_hd_inflater* inflater_ = nullptr;
 };
 
+// The first value of the field `name`, or "" when absent.
+std::string FieldOf(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  for (const auto& [k, v] : fields) {
+    if (k == name) return v;
+  }
+  return "";
+}
+
 std::string StatusOf(const std::vector<std::pair<std::string, std::string>>& fields) {
-  for (const auto& [k, v] : fields) {
-    if (k == ":status") return v;
-  }
-  return "";
+  return FieldOf(fields, ":status");
 }
 
 class H2Peer : public testing::Test {
  protected:
   void SetUp() override {
     router_.Handle("/hello", [](Request&, ResponseWriter& w) { (void)w.Write("hello\n"); });
+    // A response head with one field of `size` bytes.
+    router_.Handle("/big/{size}", [](Request& r, ResponseWriter& w) {
+      w.Header().Set("X-Big", std::string(std::stoul(r.PathValue("size")), 'v'));
+      (void)w.Write("big\n");
+    });
     server_ = std::make_unique<Server>(reactor_, router_.AsHandler(), ServerOptions{.http1 = false});
     ASSERT_TRUE(server_->ListenUnix(sock_));
     ASSERT_TRUE(server_->Start());
@@ -231,6 +266,73 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(stream, 3u);
   EXPECT_EQ(StatusOf(*head), "200");
+}
+
+// A response head too long for one frame arrives whole in HEADERS and CONTINUATION
+// frames, and the connection's HPACK state still serves the next request.
+TEST_F(H2Peer, LongResponseHeadSpansFrames) {
+  struct Case {
+    size_t size;
+    size_t min_frames;  // a 'v' takes at least 7 bits, a frame at most 16384 bytes
+  };
+  const Case cases[] = {{1000, 1}, {20000, 2}, {40000, 3}};
+  auto c = RawConn::Dial(sock_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Handshake());
+  uint32_t id = 1;
+  uint32_t stream = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.size);
+    ASSERT_TRUE(c->Send(HeaderFrames(id, RequestFor("/big/" + std::to_string(tc.size)), true)));
+    auto head = c->NextHeaders(&stream);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(stream, id);
+    EXPECT_EQ(StatusOf(*head), "200");
+    EXPECT_EQ(FieldOf(*head, "x-big"), std::string(tc.size, 'v'));
+    EXPECT_GE(c->block_frames(), tc.min_frames);
+    id += 2;
+  }
+  ASSERT_TRUE(c->Send(HeaderFrames(id, kGetHello, true)));
+  auto head = c->NextHeaders(&stream);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(stream, id);
+  EXPECT_EQ(StatusOf(*head), "200");
+}
+
+// RawConn itself: a split header block is read whole; one that is interrupted or cut off
+// is a failure.
+TEST(H2PeerRawConn, SplitHeaderBlock) {
+  const std::string block = "\x88" + Bomb(0);
+  const std::string head = FrameBytes(kHeaders, kEndStream, 1, block.substr(0, 2000));
+  const std::string rest = FrameBytes(kContinuation, kEndHeaders, 1, block.substr(2000));
+  struct Case {
+    std::string name;
+    std::string tail;  // what follows `head`
+    bool whole;
+  };
+  const Case cases[] = {
+      {"continued", rest, true},
+      {"frame between", FrameBytes(kSettings, 0, 0, "") + rest, false},
+      {"other stream", FrameBytes(kContinuation, kEndHeaders, 3, block.substr(2000)), false},
+      {"cut off", "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RawConn peer(fds[0]);
+    RawConn conn(fds[1]);
+    ASSERT_TRUE(peer.Send(head + tc.tail));
+    ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+    uint32_t stream = 0;
+    auto fields = conn.NextHeaders(&stream);
+    ASSERT_EQ(fields.has_value(), tc.whole);
+    if (!tc.whole) continue;
+    EXPECT_EQ(stream, 1u);
+    EXPECT_EQ(StatusOf(*fields), "200");
+    EXPECT_EQ(FieldOf(*fields, "a"), std::string(4000, 'v'));
+    EXPECT_EQ(conn.block_frames(), 2u);
+  }
 }
 
 // A HEADERS frame on a stream id below one already used that was never opened (it was
